A stored rectangle whose text has three commas but an empty or non-numeric field is accepted today. The missing number silently becomes 0, so "1,,3,4" is read as 1, 0, 3, 4, and a damaged window position replaces the caller's default. Such a text should count as no rectangle: the getter answers 0 and the caller's value stays. A field whose number follows a tab or line break is also read as 0 today, and it should give its real number. Plain integer settings must keep reading text without digits as 0.

The rectangle getter already has a rule for bad input: fewer than four numbers is no rectangle, and the caller's value stays. The code enforces that rule by counting commas only. If `rest.find(',')` finds nothing, it returns 0; otherwise it passes the piece before the comma to `SettingsInteger` and stores whatever comes back. A text with enough commas but too few numbers therefore passes the check.

The cause is that `SettingsInteger` has one return value for two situations. It gives 0 for the text "0", and it also gives 0 for empty text, through an early return, and for a lone "-" and for a word, because its digit loop stops at once with `value` still 0. That is a reasonable answer for a single lenient setting, but the rectangle code cannot tell a real zero from a missing number, and a real zero is quite normal for a left or top edge.

Take "1,,3,4". The second field is empty, so `SettingsInteger` returns 0, the four numbers become 1, 0, 3 and 4, and the read goes through as a success. With the new check the second field is reported as having no digits, and the getter returns 0 at that point. The same applies to "1,2,3,", where the fourth field is empty and currently becomes 0. This matters because the main window uses a stored position only when the getter's answer is nonzero, so an invented edge probably ends up in the window's geometry.

I want the parser itself to report whether it saw a digit. `LeadingInteger` does that: it returns false and leaves `out` alone when no digit follows the optional spaces and sign, and otherwise stores the clamped number and returns true. `SettingsInteger` becomes a thin wrapper that starts from 0 and ignores the result. The alternative is a small separate test that looks for a digit before calling `SettingsInteger`, but it would have to repeat the rules for skipping spaces and the sign, and the two copies could drift apart. `ParseColour` already answers with a bool and an out parameter, so the shape is familiar here.

Changing what `SettingsInteger` returns for text without digits is not an option. Font weights and transparency types fall back to it for unknown words, the comment above `FontWeight` says that "Heavy" gives 0, and the skin code compares its result with 0 to decide whether a font size is usable. Starting the wrapper's `value` at 0 keeps that answer for "", "-" and "Heavy" alike. The numeric path keeps the cap of INT_MAX + 1 and the final clamp, so "-2147483648" still gives INT_MIN and "99999999999" still gives INT_MAX.

Blanks need some care once a field can be refused. The integer parse skips only spaces, so in "10,\t20,300,400" the second field begins with a tab and is read as 0 today, giving 10, 0, 300 and 400. If I added only the digit check, this text would be refused although all four numbers are there. A hand-edited settings file could easily contain such a break, so I pass each field through `Trimmed` first. The second field then becomes "20", and the rectangle is 10, 20, 300 and 400.

I do that trimming in the rectangle code and not inside `LeadingInteger`. Moving it into the parser would change what `SettingsInteger` gives for a text that starts with a tab, and that affects font sizes, weights and plain integers as well. The need here is confined to rectangles, so the shared parse keeps its spaces-only rule and its comment says so.

The leniency about trailing text stays. "12px" still counts as 12 because the digit loop stops at the first other character. For the same reason "1,2,3,4,5" is still a rectangle: the fourth field is the whole rest, "4,5", and its leading number is 4. Only a field with no number at its front is refused, so "1,2,3,,5" fails, since its fourth field is ",5". A lone sign fails too, because the digit test comes after the sign is consumed.

Two comments have to keep up. The overview at the top describes lenient parsing in general, so it needs to say that rectangles are stricter about fields without digits. The comment beside the comma check should name the empty field as well as the short text, since both now lead to the same return.

Tests should pin the refusals with a rectangle preset to recognisable values: "1,,3,4", "1,2,3," and "1,2,x,4" must each answer 0 and leave it untouched. "0,0,0,0" must still answer 1, which guards against confusing a real zero with a missing number. The text with the tab should give 10, 20, 300 and 400, and "1,2,3,4,5" should still end in 4. For `SettingsInteger`, checks that "", "-" and "Heavy" give 0 and that both overflow limits hold would protect the wrapper.

@@ -4,7 +4,8 @@
  * cut overflow rather than fail. Named values, such as font weights and transparency types, are
  * mapped to numbers first and otherwise fall back to the integer parse. Load records whether the
  * file loaded, and Save checks that flag so that it never writes after a failed load. Setters
- * write only texts, through SetString.
+ * write only texts, through SetString. Rectangles are read more strictly than single integers: a
+ * field without digits makes the whole text no rectangle.
  */
 #include "formats/SettingsStore.h"
 
@@ -40,6 +41,35 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads optional spaces, a sign and the leading digits: "12px" gives 12. False, with out unchanged,
+// when there is no digit, as in "", "-" or "Heavy".
+bool LeadingInteger(std::string_view text, int& out) {
+    // Only spaces are skipped here, not tabs.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        // The cap is INT_MAX + 1 so that negation reaches INT_MIN exactly. "-2147483648" gives
+        // INT_MIN, and "99999999999" is clamped below to INT_MAX.
+        value = std::min<std::int64_t>(value * 10 + (c - '0'),
+                                       std::int64_t{std::numeric_limits<int>::max()} + 1);
+    }
+    value = negative ? -value : value;
+    out = static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    return true;
 }
 
 // Other texts are read as numbers: "600" gives 600 and "Heavy" gives 0.
@@ -90,31 +120,10 @@
 }
 
 int SettingsInteger(std::string_view text) {
-    // Only spaces are skipped here, not tabs; all-space or empty text gives 0.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    text.remove_prefix(first);
-    bool negative = false;
-    // A sign with no digits, such as "-", gives 0.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        // The cap is INT_MAX + 1 so that negation reaches INT_MIN exactly. "-2147483648" gives
-        // INT_MIN, and "99999999999" is clamped below to INT_MAX.
-        value = std::min<std::int64_t>(value * 10 + (c - '0'),
-                                       std::int64_t{std::numeric_limits<int>::max()} + 1);
-    }
-    value = negative ? -value : value;
-    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    // Text without digits leaves the 0.
+    int value = 0;
+    LeadingInteger(text, value);
+    return value;
 }
 
 int SettingsStore::Load(const std::filesystem::path& path) {
@@ -165,11 +174,12 @@
         // "4,5", which gives 4 because digits stop at the comma. With "1,2,3", the third lookup
         // finds no comma and fails.
         const std::size_t comma = i + 1 < numbers.size() ? rest.find(',') : rest.size();
-        // Fewer than four numbers is no rectangle: the caller's stays.
-        if (comma == std::string_view::npos) {
+        // Fewer than four numbers is no rectangle: the caller's stays. That covers a short text and
+        // a field without digits, as in "1,,3,4". Tabs and line breaks around a field are ignored.
+        if (comma == std::string_view::npos ||
+            !LeadingInteger(Trimmed(rest.substr(0, comma)), numbers[i])) {
             return 0;
         }
-        numbers[i] = SettingsInteger(rest.substr(0, comma));
         // For the last number comma equals rest.size(), and min keeps the prefix removal within
         // the view.
         rest.remove_prefix(std::min(comma + 1, rest.size()));
